Copying the same order twice gives two new orders with the same number text, because the text of a copy depends on its source alone. In the orders list these copies cannot be told apart. When the usual copy text already belongs to an order in the loaded orders set, the new copy should get that text followed by a space and the first free number, starting at 2. The number must survive the length limit of the field. A first copy keeps the text it gets today, and an order without a number text still gives a copy without one.

In CopyCurrentOffer the number text of the copy comes from a single expression: NoText is read back from the row that AssignRow has just filled, passed through CopyNoText and written to the field again. Nothing in that step looks at other orders. The result depends only on the source's own text, so the second copy of an order gets exactly the text of the first. The same happens when two selected orders have the same NoText. Where FDM.Numbering().UniqueNumbers is set, GetNewOfNo numbers the copy afterwards; in the other modes the duplicate text stays.

An example shows the difference. Take an order whose NoText is "123", and assume the translated word is "копия". Under the present lines the first copy becomes "123-копия", and a second copy of the same source also becomes "123-копия". Under the new lines the first copy is still "123-копия". For the second, Lookup finds an order with that text, so the candidate becomes "123-копия 2". A third copy finds both texts taken and becomes "123-копия 3".

I leave CopyNoText alone. It is a public function with a documented result, and the tests compare its output for "123" and for an empty text exactly. It also receives only a string, so it has no way of knowing which texts are taken. The choice therefore belongs in a file-local helper, FreeCopyNoText, which takes the offers set, starts from CopyNoText and adds a number only when it has to. DataSet::Lookup suits this because it searches without moving the cursor, and the cursor matters here: the positions that are read next follow the current order. Locate would move it away.

The timing matters as well. The present code works out the text after Append, when the set is already inserting and the new row is half filled. I call the helper right after SaveRow(offers), while the source is still the current record and the set holds only finished rows. That avoids any question of whether a search sees the row being inserted. The stored result is then written after AssignRow, at the place where the text is overwritten today, so the source's own text cannot come back.

The field length needs care. A text field cuts a longer text to its Size, so a number appended to a long text would be cut off again and the duplicate would return. The helper therefore shortens the text in front of the number. With a Size of 10, "12345-копия" has 11 characters and is stored today as "12345-копи". The helper looks up that same cut form, which is what an earlier copy holds, and when it is taken the next candidate is "12345-ко 2", exactly 10 characters. A Size of 0 means no limit, and then nothing is shortened. The qMax guards against a negative length, for which QString::left would return the whole text.

An empty number text leaves the helper at once. CopyNoText returns it empty, and searching for other empty texts would only put a bare number on an order that deliberately has none. A copy of a copy keeps its present form: "123-копия" still gives "123-копия-копия" when that text is free. Continuing the count of the source would mean parsing a translated word out of text that users can type themselves, and I do not want to guess there.

The search has one limit, which I state in the comment. Lookup works on the records the set holds under its filter, so an order outside them is not considered. That is acceptable, since the purpose is to tell apart the orders a user sees together, and real uniqueness remains the job of the UniqueNumbers setting. Each candidate costs one search of the set, which is probably small beside copying the positions.

A test should copy one order twice with unique numbers off and expect the plain copy text first and the same text with " 2" second. A second case should use a NoText long enough to reach the field's Size and check that the number is still at the end and the two texts differ. A third should copy an order with an empty NoText twice and expect both copies to be empty. The copied positions deserve a check in the first case too, because they would be the first thing to go wrong if the search ever moved the cursor.

@@ -4,6 +4,8 @@
  * position, which rewrites the embedded documents and copies the child tables. The sets' cursors
  * are shared state: source rows are saved in memory before anything is appended, because an append
  * moves the cursor away from them. A parent row is applied before the rows that refer to it.
+ * A copy's number text is chosen before the append too, against the orders the set holds, so that
+ * several copies of one order can be told apart.
  * FillBuffer copies nothing and only collects position IDs for a later paste.
  */
 #include "offers/offer_copy.h"
@@ -62,6 +64,29 @@
     if (More)
         More(document);
     SaveToBlob(document, Blob, 0, 0, 0);
+}
+
+// The number text for a copy of the current order: what CopyNoText gives or, where an order of the
+// set has that text already, the same followed by the first free number from 2 on. Only the records
+// that pass the set's filter are searched. The cursor stays where it is.
+QString FreeCopyNoText(DataSet &Offers)
+{
+    const Field &number = Of(Offers, "NoText");
+    const QString text = CopyNoText(number.AsString());
+    // Orders without a number text are not told apart by it, and their copies are not either.
+    if (text.isEmpty())
+        return text;
+    // The field cuts a longer text at its end, which would take the number off again. So the text
+    // before the number is shortened instead; a size of 0 means no limit.
+    const int size = number.Size();
+    const auto withEnding = [&text, size](const QString &Ending) {
+        const QString kept = size > 0 ? text.left(qMax(qsizetype(0), qsizetype(size - Ending.size()))) : text;
+        return QString(kept + Ending);
+    };
+    QString candidate = withEnding(QString());
+    for (int i = 2; !Offers.Lookup(QStringLiteral("NoText"), candidate, QStringLiteral("ID")).isNull(); ++i)
+        candidate = withEnding(QStringLiteral(" %1").arg(i));
+    return candidate;
 }
 
 void LogDone(OfferCommandHost &Host)
@@ -186,6 +211,8 @@
     DataSet &offers = *FDM.offers;
     DataSet &positions = *FDM.constructions;
     const SavedRow order = SaveRow(offers);
+    // Chosen while the source is still the current order and no half-filled row is in the set.
+    const QString copyNoText = FreeCopyNoText(offers);
     QList<SavedRow> saved;
     // All positions are read now, because the positions shown follow the current order, and the
     // append below makes another one current.
@@ -207,8 +234,7 @@
         // the other way round, the source's ID and number would come back.
         AssignRow(offers, order);
         Of(offers, "ID").SetAsInteger(orderID);
-        Field &number = Of(offers, "NoText");
-        number.SetAsString(CopyNoText(number.AsString()));
+        Of(offers, "NoText").SetAsString(copyNoText);
         // where numbers are unique the copy cannot keep its source's
         if (FDM.Numbering().UniqueNumbers)
             FDM.GetNewOfNo();
